When the wait display is replaced or uninstalled while a guard made with it is still in scope, the guard keeps using the old display, which may already be destroyed. The guard must stop using it, and a wait box left showing must be hidden at that moment.

`Estado` holds a raw `exibicao` pointer for as long as its guard lives, and `~Estado` calls `exibicao->Esconder()` on it when `espera.Mostrada()` is true. `DefinirExibicaoEspera` only assigns `g_exibicao` and sets or clears the default waiting factory, so a guard already in scope never learns that its display has been taken out. The program installs a display that is a member of another object and puts the previous one back later, so the old display can be destroyed soon after the swap. Waits also let window events run, so a swap in the middle of a wait is possible.

Comparing `exibicao` with `g_exibicao` before each use would avoid the dangling pointer, but it would leave a box on the screen when the replaced display stays alive. The right moment to act is inside `DefinirExibicaoEspera`, while the old display still exists. For that, each `Estado` registers itself in a list when constructed and leaves it when destroyed. I prefer a list to a single pointer because it does not depend on there being at most one guard. It needs no lock, since these states are probably created only on the program's own thread.

Suppose display A is showing a wait and `DefinirExibicaoEspera(nullptr)` is called. Today the guard still points to A, and `~Estado` later calls `Esconder` on it, even if A is gone. With the change, A is hidden during the call, `EsquecerMostrada` clears the shown mark, and the guard moves to a `SoJanelasVivas`, which keeps the windows painted and shows nothing. If B is installed instead, the guard moves to B. The elapsed time stays in `espera`, so the next callback of a long call should show the wait there with its seconds intact.

Installing the same display again must not hide anything, so that case is skipped, as are guards that use some other display. A guard that has fallen back to `SoJanelasVivas` stays silent until it ends, even if a display is installed afterwards. A test should swap displays during a shown wait and check that the old one gets exactly one `Esconder` and no further calls, both with a replacement and with `nullptr`. I still have to check that `Texto` marks the wait as shown again after `EsquecerMostrada`.

@@ -46,8 +46,14 @@
     TConexao* conexao = nullptr; // the server asked about, by the connection's settings
     std::optional<fb::ConnectParams> servidor; // or by the call's own connection
 
+    // The states alive: DefinirExibicaoEspera takes from them a display that leaves.
+    static inline QList<Estado*> emEscopo;
+
+    Estado() { emEscopo.append(this); }
+
     ~Estado()
     {
+        emEscopo.removeOne(this);
         if (espera.Mostrada())
             exibicao->Esconder();
     }
@@ -114,6 +120,17 @@
 
 void DefinirExibicaoEspera(ExibicaoEspera* exibicao)
 {
+    static SoJanelasVivas soJanelasVivas;
+    // The display that leaves may be destroyed next: a guard in scope hides its wait there now
+    // and goes on with the new one (none: the windows are only kept painted).
+    for (EsperaVisivel::Estado* estado : EsperaVisivel::Estado::emEscopo) {
+        if (exibicao == g_exibicao || estado->exibicao != g_exibicao)
+            continue;
+        if (estado->espera.Mostrada())
+            estado->exibicao->Esconder();
+        estado->espera.EsquecerMostrada();
+        estado->exibicao = exibicao ? exibicao : &soJanelasVivas;
+    }
     g_exibicao = exibicao;
     if (!exibicao) {
         fb::SetDefaultWaiting(nullptr);
